No SDK simulator configuration test gives Load a file that exists: the only path it gets is a missing one. A Load that opened a good file and then misread it, or reported faults in it under the wrong name, would go unnoticed. We want a file holding every member to be loaded from disk and held to the same expectations as the parsed text, and a few faulty files to produce errors that begin with the path. The existing table of bad texts should also require its messages to begin with the expected text, not merely contain it.

SdkSimulatorConfig has two ways in: Parse takes the text and a name to use in messages, and Load takes a path. The test that goes through every member hands its JSON straight to Parse, and its own comment says that no file is opened. The one test that calls Load gives it a path that does not exist. So the step from a file on disk to a usable configuration is not exercised at all, although that is how a configuration written by a user gets in.

The present tests would pass with a Load that fails in quite ordinary ways. It could read only the first line of the file, drop the end of it, or hand Parse a fixed name instead of the path. None of this shows while the only path tried is one that cannot be opened. I have no sign that Load does any of these things; the need is for a check that would catch them.

The strongest expectation for a good file is the one that already exists for the text. The member test compares the thread, the delay, the queries, the record name and the answers with their Java-typed arguments. If the same text sits in a file, Load has to satisfy exactly the same comparisons. I therefore want one text and one set of expectations, used by two tests, and not a second, shorter JSON sample that would have to be kept in step with the first.

For that, the JSON moves out of the Parse call into a constant, kEveryMember, and the comparisons become a function, ExpectEveryMember, that takes a configuration. ReadsEveryMemberWithJavaTypedArguments keeps its name and calls that function with the result of Parse. A new test writes the constant to a file and calls the function with the result of Load. No comparison is lost, because the expectations stay as they stand and only their surroundings change.

Another way would be to compare the two configurations with each other. The struct declares no comparison operator, and neither does SdkAnswer, so this would need a member-by-member comparison in any case. It would also say less: two results that are wrong in the same way would still be equal. Comparing both against literal values avoids that.

One detail of the shared function needs care. The check that there are three answers is an ASSERT_EQ, and its comment says that it stops the test. Inside a helper, a fatal assertion only returns from that helper. This is still enough to protect the lookups that follow, because they are in the same function, and neither caller does anything after the call. The comment has to say what now happens, so I reword it.

Writing the file calls for a small class, TempConfigFile, that creates it in the constructor and removes it in the destructor. Tying removal to the scope matters because Load may throw, and in the tests for faulty files it is supposed to. The class is not copyable, since two objects holding one path would both try to remove the file. It puts the file in the directory that ::testing::TempDir() returns, so the tests assume nothing about the working directory.

The file name contains the name of the running test. Test runners often start each test in its own process and run several at once, and with one fixed name one test could overwrite or delete the file that another is about to load. Within a single test the files are created one after the other, and each is removed before the next is written, so reusing the name there is harmless.

The constructor also checks that the write succeeded. Without this, a full or read-only temporary directory would show up as Load failing to read the file, which points at the wrong code. The stream is closed before the check, so an error that appears only when buffered data is flushed is included. I use EXPECT_TRUE here because a fatal assertion is not allowed in a constructor.

The faulty files need only a few samples, since the table of bad texts covers the rules themselves through Parse. What Load adds is the content of the file and the path in the message. I choose one text that ends in the middle, one that is valid JSON but not an object, and one with a misspelt member deep inside an answer. Together they cover a message about the syntax, one about the whole file and one with a member path.

Take the file that contains {"answers": {"Pay": {"callbak": "onPayed"}}}. Under the present tests this text never reaches Load, so a message that named some other file would pass unnoticed. Under the new test the message must begin with the full path of the temporary file, followed by ": /answers/Pay/callbak is not a member". If Load passed a fixed "sdk.json" to Parse, the test would fail and print the message it got.

The same concern applies to the existing table, where each message is matched with HasSubstr. The header documents the form as the origin, a colon and what is wrong, so the name belongs at the front. With HasSubstr, a message such as "bad configuration: sdk.json: /thread must be" would satisfy an entry that reads "sdk.json: /thread must be". With StartsWith it does not, while an entry may still stop before the end of the message. This works only if every entry begins with the file name, which I check when I make the change. The comment on the error field changes with the matcher, and HasSubstr is then no longer needed.

The expected values follow from what the tests already state. The existing comment on the missing-file test says that Load reports the path it was given in the place where Parse puts its name argument, so a faulty file should produce Parse's message with the path at the front. I leave an empty file out of the new samples, because whether that counts as unreadable or as text that is not JSON is a separate question for Load, and I do not want to settle it by accident.

The includes grow by <fstream> for writing the file and <cstdio> for std::remove. I also add <vector>, since the expectations name std::vector directly and should not depend on another header for it. Nothing outside the tests changes. What they should now pin down is that a file holding every member gives the same values and Java types as its text, that a fault inside a file is reported under that file's path, and that a message from Parse opens with the name it was given.

@@ -9,19 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/java/SdkSimulatorConfig.h"
 
 namespace {
 
 using java::SdkSimulatorConfig;
-using ::testing::HasSubstr;
-
-TEST(SdkSimulatorConfigTest, ReadsEveryMemberWithJavaTypedArguments) {
-    // The second argument is only a name here: the text is passed in directly and no file is
-    // opened.
-    const SdkSimulatorConfig config = SdkSimulatorConfig::Parse(R"({
+using ::testing::StartsWith;
+
+// A configuration file on disk for Load, removed again at the end of the scope. The name of the
+// running test is part of the file name, so tests that run in parallel do not share a file.
+class TempConfigFile {
+  public:
+    explicit TempConfigFile(const std::string& text)
+        : path_(::testing::TempDir() + "SdkSimulatorConfigTest." +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        // Closed before the check, so that an error while flushing counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~TempConfigFile() { std::remove(path_.c_str()); }
+
+    TempConfigFile(const TempConfigFile&) = delete;
+    TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Sets every member of the format, with string, boolean, int and double arguments.
+constexpr char kEveryMember[] = R"({
         "thread": "main",
         "delay_ms": 20,
         "queries": {"InterstitialIsReady": true, "RewardAdIsReady": false},
@@ -31,8 +56,10 @@
             "GetOfferwall": {"callback": "onCredited", "args": [5, 2.5, 3000000000]}
         },
         "record": "sdk-calls.jsonl"
-    })",
-                                                                "sdk.json");
+    })";
+
+// Compares a configuration read from kEveryMember, by Parse or by Load, with what the text says.
+void ExpectEveryMember(const SdkSimulatorConfig& config) {
     EXPECT_EQ(config.thread, SdkSimulatorConfig::AnswerThread::Main);
     EXPECT_EQ(config.delay.count(), 20);
     // at() throws for an absent key, so a query the parser dropped fails the test instead of
@@ -40,7 +67,7 @@
     EXPECT_EQ(config.queries.at("InterstitialIsReady"), true);
     EXPECT_EQ(config.queries.at("RewardAdIsReady"), false);
     EXPECT_EQ(config.record, "sdk-calls.jsonl");
-    // An assertion that stops the test, as the lookups below need these entries.
+    // An assertion that leaves this function, as the lookups below need these entries.
     ASSERT_EQ(config.answers.size(), 3u);
     const auto& init = config.answers.at("init");
     EXPECT_EQ(init.callback, "onResult");
@@ -54,6 +81,18 @@
               (std::vector<java::Value>{std::int32_t{5}, 2.5, 3000000000.0}));
 }
 
+TEST(SdkSimulatorConfigTest, ReadsEveryMemberWithJavaTypedArguments) {
+    // The second argument is only a name here: the text is passed in directly and no file is
+    // opened.
+    ExpectEveryMember(SdkSimulatorConfig::Parse(kEveryMember, "sdk.json"));
+}
+
+TEST(SdkSimulatorConfigTest, LoadReadsEveryMemberFromAFile) {
+    // The same text as in the test above, so Load must give what Parse gives.
+    const TempConfigFile file(kEveryMember);
+    ExpectEveryMember(SdkSimulatorConfig::Load(file.path()));
+}
+
 TEST(SdkSimulatorConfigTest, AnEmptyObjectAnswersNothingOnTheSdkThread) {
     // Each member is optional, and these are the values used when it is left out.
     const SdkSimulatorConfig config = SdkSimulatorConfig::Parse("{}", "sdk.json");
@@ -77,7 +116,7 @@
 TEST(SdkSimulatorConfigTest, ABadFileIsAnErrorNamingTheFileAndTheMember) {
     struct Case {
         const char* text;
-        // Matched as a part of the message, so an entry may stop before the end of the full text.
+        // Matched as the start of the message, so an entry may stop before the end of the full text.
         const char* error;
     };
     // Unknown names are errors at each level, so the misspelt "callbak" is reported itself rather
@@ -118,7 +157,32 @@
             // cases after it.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const java::SdkConfigError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.error)) << c.text;
+            EXPECT_THAT(error.what(), StartsWith(c.error)) << c.text;
+        }
+    }
+}
+
+TEST(SdkSimulatorConfigTest, ABadFileOnDiskIsAnErrorNamingItsPath) {
+    struct Case {
+        const char* text;
+        // What the message says right after the path; it may go on after that.
+        const char* error;
+    };
+    // A fault in the syntax, in the file as a whole and in a single member. The rules themselves
+    // are covered by the test above; here the texts come from a file.
+    const Case cases[] = {
+        {"{\"thread\": ", ": is not JSON text"},
+        {"[]", ": the file must be an object"},
+        {R"({"answers": {"Pay": {"callbak": "onPayed"}}})",
+         ": /answers/Pay/callbak is not a member"},
+    };
+    for (const Case& c : cases) {
+        const TempConfigFile file(c.text);
+        try {
+            SdkSimulatorConfig::Load(file.path());
+            ADD_FAILURE() << "loaded: " << c.text;
+        } catch (const java::SdkConfigError& error) {
+            EXPECT_THAT(error.what(), StartsWith(file.path() + c.error)) << c.text;
         }
     }
 }
